Output to standard output and to devices is less dependable than output to a regular file. If standard output is non-blocking, the command aborts as soon as the reader falls behind. Write errors that the system reports only at sync time go unnoticed, so a truncated result can pass as success. A device that accepts zero bytes makes the command loop forever, and a signal during the final close fails an output that is already complete. Slow readers should be waited for, late errors should fail the command, and the other two cases should end properly. Pipes, terminals and /dev/null must keep working.

The loop in writeAll knows two outcomes of a failed write. EINTR leads to another attempt, and any other errno goes straight to fail. That suits a temporary file, which is a regular file and does not report that it is full for the moment. It does not suit standard output, whose descriptor the command inherits in whatever state the parent process left it.

O_NONBLOCK belongs to the open file description, not to the process. Any process that shares the pipe or terminal can set the flag, and from then on a write into a full pipe returns -1 with EAGAIN. That errno means that the reader is behind, not that the output is broken, yet the present loop treats it like a disk error.

Take a piece of 200000 bytes that goes to a non-blocking pipe which holds 65536 bytes and whose reader is slow. The first write takes 65536 bytes, so data advances and size drops to 134464. The second write returns -1 with EAGAIN, and today fail("cannot write", errno) ends the command with most of the piece undelivered. With the new code the loop waits in poll until the reader has made room, then continues with the remaining 134464 bytes until size is 0.

The obvious alternative is to clear O_NONBLOCK on standard output, as the constructor already does for a device it has opened itself. I decide against it because the flag is shared: clearing it would change the behaviour of the other process that relies on it, and the change would outlive this command. Retrying at once on EAGAIN would leave the flag alone but burn a processor core for as long as the reader sleeps. Waiting with poll for POLLOUT has neither drawback.

The wait has no time limit. A blocking pipe also waits as long as its reader needs, so a limit would make the two cases behave differently for no good reason. If the reader goes away during the wait, poll returns with an error condition set, the helper returns 0, and the next write reports the real cause. That way the helper does not have to interpret revents. An interrupted poll is repeated, in line with how the loop treats an interrupted write.

For a device or FIFO, the constructor opens with O_NONBLOCK and then clears the flag by passing the result of F_GETFL directly into F_SETFL. If F_GETFL failed, its -1 would be masked and used as a set of flags, which is meaningless. I store the flags and set them only when they are valid. I do not throw when this fails, for two reasons. The loop now copes with a descriptor that stayed non-blocking, and a throw at that point would leak the descriptor, since the destructor does not run for an object whose constructor throws.

The loop has one more gap. If write returns 0 for a non-empty request, data and size stay as they are and the same call is made again, without end. A regular file does not normally do this, but a device driver can. I report it as EIO, because no errno comes with a result of 0 and an error is more useful than a command that hangs.

The second problem is in stage. Today standard output returns right after flush, and a device is closed without fsync, so only a temporary is synced. However, a successful write means only that the kernel has accepted the data. When standard output is redirected to a file on a network file system, a full disk or an exceeded quota may come to light only at fsync or close, and for standard output the present code calls neither.

Suppose 5000 bytes go to standard output, redirected to such a file on a server whose disk is full. The write in flush may well return 5000, and stage then returns as if everything were stored. With the new code, stage calls fsync before that return. If fsync gives ENOSPC, fail is called with that value and the user learns that the file is incomplete. The declaration of stage in the header already says that it flushes, syncs and closes, so syncing the in-place outputs brings the code closer to that description.

Many in-place outputs have nothing to sync. On Linux, fsync on a pipe, a socket, a terminal or /dev/null fails with EINVAL, and some other systems use ENOTSUP. For standard output and devices these two values have to count as success, otherwise the most common uses would break. For a temporary they remain errors, as they are today, because the unit relies on the contents being on disk before the rename. I judge by errno instead of calling fstat first, since the file type alone does not tell whether a descriptor supports fsync; some special regular files do not.

Syncing standard output has two consequences that a caller can notice. A redirect to a large regular file makes stage take longer, because it now waits for the disk, which is the price of knowing the result. Also, if standard output is closed and the output is empty, no write takes place and stage succeeds today; fsync will return EBADF, and the command will fail. I consider that correct, since the requested destination does not exist.

The last case is close. At present any non-zero result is an error, including EINTR. By then the data has been written and, where that is possible, synced, so an interrupted close loses nothing. Repeating it would be wrong, because on Linux the descriptor is already released and its number may have been given to another file. I therefore treat EINTR as done and keep reporting other close errors. Passing std::exchange(descriptor, -1) to the closing helper resets the member before the result is examined, so a throw cannot lead to a second close in the destructor.

The private member functions are declared in the header, so I place the new steps as free functions in the unnamed namespace. Each of the three that wait, sync or close returns 0 or an errno value, which leaves building the message to fail. The wording "cannot write" stays the same in every case, so anything that matches on that text should still match. The files that include the header need no change.

A test for the wait can replace descriptor 1 with the write end of a non-blocking pipe, write more than the pipe holds while a thread reads slowly, and compare all bytes received. Another should stage small outputs to a pipe and to /dev/null and expect no error, which pins down the tolerated fsync results. Closing descriptor 1 and staging an empty output should throw BatchError. Late disk errors, a write result of 0 and an interrupted close are hard to provoke without replacing the system calls, so I would check those paths by reading.

@@ -8,13 +8,58 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // The size of the write buffer. A single write of this size or more bypasses it.
 constexpr std::size_t BufferSize = 1 << 16;
+
+// The functions below return 0, or the errno of what went wrong.
+
+// Waits until descriptor takes data again, however long its reader needs. A reader that goes away
+// ends the wait as well, and the next write then reports it.
+int waitForRoom(int descriptor)
+{
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts what descriptor has taken on disk, which also brings out the write errors that the system
+// has not reported yet.
+int syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Closes descriptor after its last write. An interrupted close counts as done: the data is already
+// handed over, and the number may belong to another file by now, so it must not be closed again.
+int closeWritten(int descriptor)
+{
+    if (::close(descriptor) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// True when syncError is what fsync answers for a descriptor that cannot be synced, such as a pipe,
+// a socket, a terminal or /dev/null.
+bool storesNothing(int syncError)
+{
+    return syncError == EINVAL || syncError == ENOTSUP;
+}
 
 } // namespace
 
@@ -22,7 +67,8 @@
                        const std::string& token)
     : option(std::move(optionName)), givenPath(std::move(path))
 {
-    // Standard output is neither owned nor closed, and it gets no temporary.
+    // Standard output is neither owned nor closed, and it gets no temporary. Other processes may
+    // share it, so an O_NONBLOCK found on it is left alone, and writeAll waits for room instead.
     if (givenPath == "-") {
         if (!allowStandardOutput)
             throw BatchError(option + ": cannot write to standard output ('-'); give a file name");
@@ -50,7 +96,11 @@
                 throw BatchError(option + ": " + inQuotes(givenPath) + " is a FIFO that nobody reads");
             if (descriptor < 0)
                 fail("cannot write", errno);
-            ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+            // A failure here does no harm, because writeAll also copes with a descriptor that
+            // does not block.
+            const int flags = ::fcntl(descriptor, F_GETFL);
+            if (flags >= 0)
+                ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
             return;
         }
         // AT_EACCESS checks with the effective user's rights. Replacing by rename needs only the
@@ -119,14 +169,24 @@
 void OutputFile::writeAll(const char* data, std::size_t size)
 {
     // write may take only part of the data, so the rest goes out in further calls. Interrupted
-    // calls are retried.
+    // calls are retried. EAGAIN comes from a non-blocking pipe or terminal that is full for the
+    // moment, so the call is retried once there is room.
     while (size > 0) {
         const ssize_t written = ::write(descriptor, data, size);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                const int waitError = waitForRoom(descriptor);
+                if (waitError != 0)
+                    fail("cannot write", waitError);
+                continue;
+            }
             fail("cannot write", errno);
         }
+        // A device that takes nothing and reports no error would otherwise be asked forever.
+        if (written == 0)
+            fail("cannot write", EIO);
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -140,18 +200,19 @@
 void OutputFile::stage(CommitUnit& unit, WrittenFile description)
 {
     flush();
-    // Standard output is flushed but stays open, and nothing is staged for it.
+    // Some write errors, such as a full disk behind a network file system, may come out only when
+    // the data is synced, so standard output and devices are synced too where they can be. A
+    // temporary must be synced, so its contents are on disk before the unit renames it into place.
+    const int syncError = syncToDisk(descriptor);
+    if (syncError != 0 && (mode == Mode::Replace || !storesNothing(syncError)))
+        fail("cannot write", syncError);
+    // Standard output stays open, and nothing is staged for it.
     if (mode == Mode::StandardOutput)
         return;
-    // Only a temporary is synced, so its contents are on disk before the unit renames it into
-    // place. A device is closed without syncing.
-    if (mode == Mode::Replace && ::fsync(descriptor) != 0)
-        fail("cannot write", errno);
-    const int closed = ::close(descriptor);
-    // errno is saved at once, before any other call can change it.
-    const int closeError = errno;
-    descriptor = -1;
-    if (closed != 0)
+    // The descriptor is given up before the result is looked at, so the destructor does not close
+    // it a second time.
+    const int closeError = closeWritten(std::exchange(descriptor, -1));
+    if (closeError != 0)
         fail("cannot write", closeError);
     if (mode == Mode::Replace) {
         // This is marked before staging, so the destructor no longer removes a temporary that the
